The SMM variable service tests check only part of what the service keeps. For a stored variable they compare the data and ignore the attributes. In the call record, a complete entry is compared only for one failed write, so the entries for deletes, for most refusals and for answered warnings could be wrong unnoticed. Presetting a variable and forgetting the recorded calls have no test. Please compare stored variables with their attributes, check the recorded entries for those calls, and cover presetting and forgetting. Driver tests probably rely on this simulation, so its bookkeeping must be trustworthy.

The tests look at the store through Held, which finds a variable by name and GUID and returns only its data. The attributes that sim::UefiVariable carries next to the data are dropped there. Every check built on Held therefore says nothing about them, although attributes are part of what SetVariable stores and part of what decides whether an update is allowed.

The refused update of u"Kept" shows the consequence. The variable should keep kNvBs and the byte 1 after a call with kNvBsRt and the byte 2 is refused. Suppose the service took over the new attributes before it refused. Held would still return {1}, the size of the store would still be 1, and the present lines would pass. When the attributes are compared too, the same fault fails with a message that gives the attributes found.

Held has a second weakness, which its own comment admits: a missing variable gives an empty vector, just as a variable without data would. The present checks avoid the trap because they expect non-empty data. A check that treats a missing variable as a failure of its own needs no such warning, so I replace Held instead of adding a second accessor beside it.

The call record has the same kind of gap. In the test with FailOn(2, EFI_WRITE_PROTECTED), the second call is compared field by field, but the first, successful call is not compared at all. For the call with a null data pointer, the size and the empty data are checked, but neither the address nor the status. The deletes and the answers list are judged by the returned status and the store, and what the record says about them is left open.

The warning case makes a good second example. The call with {2} returns kWarnWriteFailure and the store then holds {2}. If the record noted EFI_SUCCESS for that call, because the write did succeed, the present lines would pass. A test that reads the status from the record would then be misled. Comparing entry 1 with kWarnWriteFailure fails on that fault and names the status it found.

I considered repeating the block of single expectations that the failed write uses today. It takes about eight lines per call, and about a dozen calls need it, so the tests would become hard to read. One comparison for a stored variable and one for a recorded call keep each expectation on one line and cover the same fields: name, GUID, attributes, data and status. The comparison of calls adds the data size.

Both comparisons return ::testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With expectations inside the helper, each failure would be reported at the helper's line, and the reader would have to guess which call in the test was meant. With a result inside EXPECT_TRUE, the failure points at the test's own line. Messages such as "a failed call leaves the store" can also stay attached where they are.

The comparison of calls has to deal with three special inputs. An index beyond the record gives a failure instead of reading past the vector. The GUID is optional in sim::SetVariableCall, so a null pointer as the expected GUID means that none was recorded, and the optional is only dereferenced when both sides have one. The recorded size must equal the size of the expected data, which is right for ordinary calls but not for the call with size 1 at a null address. That call keeps its separate checks and gains the address 0 and EFI_INVALID_PARAMETER.

For the refusals, the interesting entries are those where something was null. A null name should be recorded as an empty name, and a null GUID as no GUID, while the other arguments are still kept. The call with the null name passes the address of byte directly, so it is also the place to pin data_address to a value the test knows. Calls that go through Set hand over a temporary vector, whose address the test cannot name afterwards. The refusals over attributes must keep the attributes exactly as given, including the 0x40 bit that the service does not model.

Deletes deserve their own entries because two forms exist. A delete by size 0 has no data, while the delete by attributes 0 in this test carries the byte 9, and the record should show that byte although the store never takes it. The repeated delete should be recorded with EFI_NOT_FOUND. I also add the case of creating the variable again with kNvBs after it was deleted under kNvBsRt. The rule that attributes must match concerns an existing variable, so a leftover from the deleted one must not cause a refusal.

The fault tests can be sharpened in the same way. After the single failure on call 2, a third write should succeed, which separates a one-time fault from a lasting one. In the answers list, the call that returns EFI_COMPROMISED_DATA should leave {3} in place. Today the next look at the store comes only after the write of {5}, so a service that stored {4} despite the error would go unnoticed.

Preset is declared as putting a variable into the store past every check and fault. The test therefore sets a fault on call 1 first and then presets two variables, one of them with runtime access alone, which SmmSetVariable refuses. Both must be held exactly, and the record must stay empty. The first real write must then still meet the fault, since a preset must not use it up. After that the preset variable behaves like any other: different attributes are refused, matching ones replace the data, and a size of 0 deletes it.

ForgetCalls only clears the recorded calls, so the store has to survive it. The less obvious point is the counting of faults, which ServiceFault keeps in its own calls member. After one write and a forget, a fault set on call 2 must hit the next write, even though that write becomes entry 0 of the record. Anyone who clears the record after a setup phase needs to know that the two counts differ at that point.

I leave some questions out because the declared behaviour does not settle them clearly enough. One is whether presetting a name twice replaces the variable, and another is how the answers list counts after a forget. I also do not compare the order of variables in the store, because lookup by name and GUID is what the tests depend on. Everything expected here follows from the documented contract of the service, so the simulation itself should need no change.

@@ -53,11 +53,32 @@
                                     data.size(), data.empty() ? nullptr : data.data());
   }
   sim::SmmVariableService &service() { return firmware->smm_variable(); }
-  // A missing variable gives an empty vector too, so tests for absence use Find or the size of the
-  // store.
-  std::vector<uint8_t> Held(const std::u16string &name, const EFI_GUID &guid = kVendor) {
+  // Holds and Recorded name the first field that differs. They return a result instead of using
+  // EXPECT themselves, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Holds(const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
+                                   const std::vector<uint8_t> &data) {
     const sim::UefiVariable *found = service().Find(name, guid);
-    return found == nullptr ? std::vector<uint8_t>{} : found->data;
+    if (found == nullptr) return ::testing::AssertionFailure() << "no such variable";
+    if (found->attributes != attributes) return ::testing::AssertionFailure() << "attributes " << found->attributes;
+    if (found->data != data) return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(found->data);
+    return ::testing::AssertionSuccess();
+  }
+  // The index counts from 0, and a null guid expects that none was recorded. The recorded size must
+  // be that of the data, so a call with a size but a null address has to be checked by hand.
+  ::testing::AssertionResult Recorded(size_t index, const std::u16string &name, const EFI_GUID *guid,
+                                      UINT32 attributes, const std::vector<uint8_t> &data, EFI_STATUS status) {
+    if (index >= service().set_calls().size()) return ::testing::AssertionFailure() << "no such call";
+    const sim::SetVariableCall &call = service().set_calls()[index];
+    if (call.name != name) return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(call.name);
+    if (call.guid.has_value() != (guid != nullptr)) {
+      return ::testing::AssertionFailure() << (guid == nullptr ? "a GUID" : "no GUID");
+    }
+    if (guid != nullptr && !sim::SameGuid(*call.guid, *guid)) return ::testing::AssertionFailure() << "another GUID";
+    if (call.attributes != attributes) return ::testing::AssertionFailure() << "attributes " << call.attributes;
+    if (call.data_size != data.size()) return ::testing::AssertionFailure() << "data size " << call.data_size;
+    if (call.data != data) return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(call.data);
+    if (call.status != status) return ::testing::AssertionFailure() << "status " << call.status;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<sim::Machine> machine;
@@ -79,8 +100,8 @@
   EXPECT_EQ(Set(u"Mor", &kVendor, kNvBsRt, {1}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Mor", &kOtherVendor, kNvBs, {2, 3}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Mor", &kVendor, kNvBsRt, {4}), EFI_SUCCESS);
-  EXPECT_EQ(Held(u"Mor"), std::vector<uint8_t>{4});
-  EXPECT_EQ(Held(u"Mor", kOtherVendor), (std::vector<uint8_t>{2, 3}));
+  EXPECT_TRUE(Holds(u"Mor", kVendor, kNvBsRt, {4}));
+  EXPECT_TRUE(Holds(u"Mor", kOtherVendor, kNvBs, {2, 3}));
   // Three writes leave two variables: the third replaced the first, and the one under the other
   // GUID was untouched.
   EXPECT_EQ(service().variables().size(), 2u);
@@ -92,6 +113,13 @@
   // The variable is already gone, so the same delete that succeeded above now has nothing to act
   // on.
   EXPECT_EQ(Set(u"Mor", &kVendor, kNvBsRt, {}), EFI_NOT_FOUND);
+  // Deletes are recorded as they were asked for; the one by attributes 0 still carried a byte.
+  EXPECT_TRUE(Recorded(3, u"Mor", &kVendor, kNvBsRt, {}, EFI_SUCCESS));
+  EXPECT_TRUE(Recorded(4, u"Mor", &kOtherVendor, 0, {9}, EFI_SUCCESS));
+  EXPECT_TRUE(Recorded(5, u"Mor", &kVendor, kNvBsRt, {}, EFI_NOT_FOUND));
+  // Attributes must match those of an existing variable only, so a deleted one may return with others.
+  EXPECT_EQ(Set(u"Mor", &kVendor, kNvBs, {5}), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(u"Mor", kVendor, kNvBs, {5}));
 }
 
 TEST_F(SmmVariableServiceTest, RefusesWhatSetVariableMayNotTake) {
@@ -111,12 +139,21 @@
   EXPECT_EQ(Set(u"New", &kVendor, EFI_VARIABLE_RUNTIME_ACCESS, {1}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Set(u"Kept", &kVendor, kNvBsRt, {2}), EFI_INVALID_PARAMETER) << "attributes of an update must match";
   EXPECT_EQ(service().variables().size(), 1u);
-  EXPECT_EQ(Held(u"Kept"), std::vector<uint8_t>{1});
+  EXPECT_TRUE(Holds(u"Kept", kVendor, kNvBs, {1}));
   // Refused calls are recorded as well: the first write that succeeded plus seven refusals. Index
   // 4 is thus the fifth call, the one with size 1 and a null data pointer.
   EXPECT_EQ(service().set_calls().size(), 8u);
   EXPECT_EQ(service().set_calls()[4].data_size, 1u);
   EXPECT_TRUE(service().set_calls()[4].data.empty()) << "nothing read from a null address";
+  EXPECT_EQ(service().set_calls()[4].data_address, 0u);
+  EXPECT_EQ(service().set_calls()[4].status, EFI_INVALID_PARAMETER);
+  // A null name is recorded as an empty one and a null GUID as none; the rest is kept as given.
+  EXPECT_TRUE(Recorded(1, {}, &kVendor, kNvBs, {7}, EFI_INVALID_PARAMETER));
+  EXPECT_EQ(service().set_calls()[1].data_address, reinterpret_cast<uint64_t>(&byte));
+  EXPECT_TRUE(Recorded(3, u"New", nullptr, kNvBs, {1}, EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(Recorded(5, u"New", &kVendor, kNvBs | 0x40, {1}, EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(Recorded(6, u"New", &kVendor, EFI_VARIABLE_RUNTIME_ACCESS, {1}, EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(Recorded(7, u"Kept", &kVendor, kNvBsRt, {2}, EFI_INVALID_PARAMETER));
 }
 
 TEST_F(SmmVariableServiceTest, RecordsEveryCallWithItsStatus) {
@@ -127,15 +164,13 @@
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {1}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {2}), EFI_WRITE_PROTECTED);
   ASSERT_EQ(service().set_calls().size(), 2u);
-  const sim::SetVariableCall &failed = service().set_calls()[1];
-  EXPECT_EQ(failed.name, u"A");
-  // The recorded GUID is optional because a caller may pass null for it.
-  ASSERT_TRUE(failed.guid.has_value());
-  EXPECT_TRUE(sim::SameGuid(*failed.guid, kVendor));
-  EXPECT_EQ(failed.attributes, kNvBsRt);
-  EXPECT_EQ(failed.data, std::vector<uint8_t>{2});
-  EXPECT_EQ(failed.status, EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Held(u"A"), std::vector<uint8_t>{1}) << "a failed call leaves the store";
+  EXPECT_TRUE(Recorded(0, u"A", &kVendor, kNvBsRt, {1}, EFI_SUCCESS));
+  EXPECT_TRUE(Recorded(1, u"A", &kVendor, kNvBsRt, {2}, EFI_WRITE_PROTECTED));
+  EXPECT_TRUE(Holds(u"A", kVendor, kNvBsRt, {1})) << "a failed call leaves the store";
+  // The failure hits call 2 alone, so the next write does its work.
+  EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {3}), EFI_SUCCESS);
+  EXPECT_TRUE(Recorded(2, u"A", &kVendor, kNvBsRt, {3}, EFI_SUCCESS));
+  EXPECT_TRUE(Holds(u"A", kVendor, kNvBsRt, {3}));
 }
 
 TEST_F(SmmVariableServiceTest, AnswersOneStatusForEveryCallOrOnePerCall) {
@@ -144,6 +179,7 @@
   // alone, so all three writes are denied.
   service().set_variable.FailOn(1, EFI_ACCESS_DENIED, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {1}), EFI_ACCESS_DENIED);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Recorded(i, u"A", &kVendor, kNvBsRt, {1}, EFI_ACCESS_DENIED));
   EXPECT_TRUE(service().variables().empty());
 
   // A new boot drops the lasting failure, which would otherwise mix with the list of answers.
@@ -157,11 +193,50 @@
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {1}), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(service().variables().empty());
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {2}), kWarnWriteFailure);
-  EXPECT_EQ(Held(u"A"), std::vector<uint8_t>{2}) << "a warning still does the work";
+  EXPECT_TRUE(Holds(u"A", kVendor, kNvBsRt, {2})) << "a warning still does the work";
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {3}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {4}), EFI_COMPROMISED_DATA);
+  EXPECT_TRUE(Holds(u"A", kVendor, kNvBsRt, {3})) << "an answered error leaves the store";
   EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {5}), EFI_SUCCESS) << "past the list calls go through";
-  EXPECT_EQ(Held(u"A"), std::vector<uint8_t>{5});
+  EXPECT_TRUE(Holds(u"A", kVendor, kNvBsRt, {5}));
+  // The record has the status the caller got, so the warning is there although the write was done.
+  EXPECT_TRUE(Recorded(1, u"A", &kVendor, kNvBsRt, {2}, kWarnWriteFailure));
+  EXPECT_TRUE(Recorded(3, u"A", &kVendor, kNvBsRt, {4}, EFI_COMPROMISED_DATA));
+  EXPECT_TRUE(Recorded(4, u"A", &kVendor, kNvBsRt, {5}, EFI_SUCCESS));
+}
+
+TEST_F(SmmVariableServiceTest, PresetsPastChecksFaultsAndTheRecord) {
+  Boot();
+  service().set_variable.FailOn(1, EFI_WRITE_PROTECTED);
+  // SmmSetVariable would refuse the first of these for its attributes.
+  service().Preset({u"Odd", kVendor, EFI_VARIABLE_RUNTIME_ACCESS, {1}});
+  service().Preset({u"Mor", kVendor, kNvBsRt, {2}});
+  EXPECT_TRUE(Holds(u"Odd", kVendor, EFI_VARIABLE_RUNTIME_ACCESS, {1}));
+  EXPECT_TRUE(Holds(u"Mor", kVendor, kNvBsRt, {2}));
+  EXPECT_TRUE(service().set_calls().empty());
+
+  // The presets did not use up the failure, which still waits for the first call.
+  EXPECT_EQ(Set(u"Mor", &kVendor, kNvBsRt, {3}), EFI_WRITE_PROTECTED);
+  // From here on the preset variable is like any other.
+  EXPECT_EQ(Set(u"Mor", &kVendor, kNvBs, {3}), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Holds(u"Mor", kVendor, kNvBsRt, {2}));
+  EXPECT_EQ(Set(u"Mor", &kVendor, kNvBsRt, {3}), EFI_SUCCESS);
+  EXPECT_TRUE(Holds(u"Mor", kVendor, kNvBsRt, {3}));
+  EXPECT_EQ(Set(u"Mor", &kVendor, kNvBsRt, {}), EFI_SUCCESS);
+  EXPECT_EQ(service().Find(u"Mor", kVendor), nullptr);
+}
+
+TEST_F(SmmVariableServiceTest, ForgetsCallsButNeitherTheStoreNorTheCount) {
+  Boot();
+  EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {1}), EFI_SUCCESS);
+  service().ForgetCalls();
+  EXPECT_TRUE(service().set_calls().empty());
+  EXPECT_TRUE(Holds(u"A", kVendor, kNvBsRt, {1}));
+  // Faults keep their own count, so the next write is call 2 although it is entry 0 of the record.
+  service().set_variable.FailOn(2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Set(u"A", &kVendor, kNvBsRt, {2}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(service().set_calls().size(), 1u);
+  EXPECT_TRUE(Recorded(0, u"A", &kVendor, kNvBsRt, {2}, EFI_DEVICE_ERROR));
 }
 
 }  // namespace
